Building a circuit element wrongly leaves it half made. makeLeaf with a combined kind stores that kind beside the old polynomials. makeCombined accepts a leaf kind or a missing required input, links itself to whatever inputs it got and stays unevaluated without any complaint. A series or parallel element also takes up a link on a third input it does not read. Setting a value on an element that is not a leaf is ignored silently.

Such mistakes should trip an assertion in debug builds. Refused calls should leave the element and its inputs untouched, and a surplus third input should not be linked.

The weakness is that the two construction functions store their arguments before anything has judged them. makeLeaf assigns kind and numInputs first and switches afterwards, so the jassertfalse for series, parallel and wyeBranch fires when the wrong kind is already in place. makeCombined does not check its kind at all. It only counts inputs by looking at whether c is null, and it skips null pointers while registering.

A concrete case for makeLeaf is an element that is a resistor of 100 and then receives makeLeaf (series, 5.0f). Today it ends with kind series and numInputs 0, while its numerator still holds 100 with count 1. In a build without assertions nothing signals this, and getKind and getNumerator contradict each other. I want the switch to run on leafKind, and kind and numInputs to be written only after a leaf case has been handled. The same call then still asserts, but the element remains a resistor of 100.

For makeCombined, take a wyeBranch given a and b but no c. Today numInputs becomes 2, both inputs register the element as a consumer, and evaluateFromInputs returns early because 2 is less than the three inputs it needs. On a fresh element both polynomials stay empty, with count 0, and no assertion fires. The mistake only shows later, as a wrong response somewhere downstream. With the check in front, the call asserts and returns at once. The element keeps its previous kind, and neither a nor b gains a consumer.

A leaf kind passed to makeCombined deserves the same treatment, because otherwise the element calls itself a resistor although nobody gave it a resistance. I keep the kind check separate from the input check, so that the line number of the assertion already tells which mistake was made. Both have to come before the registration loop. Undoing links afterwards would be the alternative, but this class has addConsumer and no counterpart that removes a link, so refusing early is simpler and leaves nothing to roll back.

The surplus third input is milder. With series, a, b and c all non-null, numInputs is 3 today, so c registers a consumer that never reads it. An element has room for only maxLinks consumers, which is 3, so this wastes a slot that a real consumer may need. The first two inputs are still usable, so I assert but continue to build the element, with the third input stored as null and numInputs set to 2. Its impedance is the same as before, and only the consumer count of c differs.

setElementValue returns silently for none and the combined kinds. Ignoring the value is right, since a combined element has no component value of its own, but a caller who picks the wrong element gets no hint. An assertion before the return is enough there. I do not want to alter the return itself, because the function has no way to report failure and its signature is shared through the header.

Once makeCombined refuses incomplete inputs, the quiet exits in evaluateFromInputs for too few or null inputs no longer have a case to catch. Leaving them would keep the place where such an error used to vanish. The exit for needed == 0 must stay, because reevaluate is public and may be called on a leaf. The rest becomes an assertion that numInputs equals needed, which holds because the kind and its inputs are now stored together, and a leaf needs none.

The equaliser model passes leaf kinds to makeLeaf, two inputs to series and parallel, and three to wyeBranch, so it should not meet a refusal. Tests should pin down that a refused makeLeaf preserves kind and polynomials, and that a refused makeCombined leaves getNumConsumers of its inputs unchanged. They should also cover a series element with a third input, where c keeps its consumer count and the result matches the call with two inputs. Setting a value on a combined element should leave its polynomials as they were.

@@ -49,10 +49,7 @@
 
 void CircuitElement::makeLeaf (Kind leafKind, float value)
 {
-    kind = leafKind;
-    numInputs = 0;
-
-    switch (kind)
+    switch (leafKind)
     {
         case resistor:
             numerator = {{value}, 1};
@@ -72,21 +69,44 @@
         case series:
         case parallel:
         case wyeBranch:
+            // Not a leaf kind: the element stays as it was.
             jassertfalse;
-            break;
-    }
+            return;
+    }
+
+    kind = leafKind;
+    numInputs = 0;
 }
 
 void CircuitElement::makeCombined (Kind combinedKind, CircuitElement* a, CircuitElement* b, CircuitElement* c)
 {
+    const bool isWye = combinedKind == wyeBranch;
+
+    // Both checks come before anything is stored or linked, so a refused call leaves this element
+    // and its inputs as they were.
+    if (! isWye && combinedKind != series && combinedKind != parallel)
+    {
+        // Leaf kinds belong in makeLeaf.
+        jassertfalse;
+        return;
+    }
+
+    if (a == nullptr || b == nullptr || (isWye && c == nullptr))
+    {
+        // A series or parallel element needs two inputs, a wyeBranch three.
+        jassertfalse;
+        return;
+    }
+
+    // Only a wyeBranch reads a third input; linking it elsewhere would waste one of its links.
+    jassert (isWye || c == nullptr);
+
     kind = combinedKind;
-    inputs = {a, b, c};
-    // A null third input means two inputs; a wyeBranch then stays unevaluated.
-    numInputs = c != nullptr ? 3 : 2;
+    inputs = {a, b, isWye ? c : nullptr};
+    numInputs = isWye ? 3 : 2;
 
     for (int i = 0; i < numInputs; ++i)
-        if (inputs[(size_t) i] != nullptr)
-            inputs[(size_t) i]->addConsumer (this);
+        inputs[(size_t) i]->addConsumer (this);
 
     evaluateFromInputs();
 }
@@ -116,6 +136,8 @@
         case series:
         case parallel:
         case wyeBranch:
+            // Only leaves hold a component value; the call is ignored.
+            jassertfalse;
             return;
     }
 
@@ -156,12 +178,12 @@
 {
     const int needed = inputsNeeded();
 
-    if (needed == 0 || numInputs < needed)
+    // Leaves, and elements not made yet, have no inputs to evaluate from.
+    if (needed == 0)
         return;
 
-    for (int i = 0; i < needed; ++i)
-        if (inputs[(size_t) i] == nullptr)
-            return;
+    // makeCombined refuses incomplete inputs, so all of them are present here.
+    jassert (numInputs == needed);
 
     const auto& nA = inputs[0]->numerator;
     const auto& dA = inputs[0]->denominator;
